Some activities get the wrong exercise code, or none and no reason, because the sport rules overlook FIT sub-sports. Cycling marked e_bike_fitness or e_bike_mountain scores as outdoor cycling, crediting the motor, although other e-bike names are refused for that reason. Alpine skiing marked backcountry scores as downhill, while backcountry_skiing is cross country. Fitness equipment marked indoor_cycling or spin, and the plain names e_bike_fitness and e_bike_mountain, match no rule, so no reason can be given. Please make these agree with the existing rules. A second rule for the same sport and sub-sport should fail the build, not be silently ignored.

The lookup in find_sport_rule looks for a rule that names both the sport and the sub_sport, and falls back to the rule for the sport alone. That fallback is right when the sub_sport only adds detail. It is wrong when the sub_sport changes what the activity is, because the general rule then answers with full confidence and nothing signals that the detail was ignored.

Electric bikes are the clearest case. The table already refuses e_biking, e_bike_ride and e_mountain_bike_ride with code 0, because outdoor cycling's points would credit the motor. FIT, however, can also record such a ride as sport cycling with sub_sport e_bike_fitness or e_bike_mountain. The sub_sports that have rules under cycling are indoor_cycling, spin, virtual_activity and indoor_hand_cycling, so an e-bike ride falls through to plain cycling.

Take find_sport_rule("cycling", "e_bike_fitness"). Today the keys are "cycling" and "ebikefitness", no pair matches, and the result is the plain cycling rule with code 2. With a row for the pair, the same call returns code 0 and the text that begins "a motor helps". The importer looks up rules with a.sport and a.sub_sport, so this wrong code probably ends up as points in somebody's log.

Skiing has the same fault in a milder form. The name backcountry_skiing maps to code 21, cross country skiing, but sport alpine_skiing with sub_sport backcountry finds only the alpine_skiing rule, which has code 19. One kind of outing therefore gets two different codes, depending on how the file spells it. With its own row, the pair gives 21, as the single name does. I am not deciding afresh how backcountry skiing should score; I only apply the decision that the table already makes.

The remaining cases are about a missing reason rather than a wrong code. The sport fitness_equipment with sub_sport indoor_cycling or spin has no rule, so the lookup returns nullptr. The same happens when a file gives e_bike_fitness or e_bike_mountain as the sport name itself. A rule with code 0 still refuses the activity, but it carries a why that the user can be told. The importer has to handle code 0 already, since the table contains such rules today.

I considered a more general mechanism in which the lookup would try the sub_sport as a sport name when no pair matches. That would cover some of these cases without rows, but the header promises a rule naming both, then one for the sport alone, and nullptr otherwise. It would also be risky, because a sub_sport that nobody has thought about could suddenly select a code. Explicit rows keep each decision readable and leave that contract intact.

The reason texts need some care. The indoor cycling sentence already stands in six rows and the motor sentence in three, and the new rows would repeat both again. I give each sentence one constant, kIndoorCycling and kMotor, with the wording unchanged. SportRule holds why as a std::string_view, so a constexpr std::string_view fits straight into the table, and existing rules keep reporting exactly the same text.

More pair rows also make an existing weakness matter more. In the present loop, the first row with a matching pair returns at once, and the first row without a sub_sport wins through the test on alone. A later row for the same names is therefore dead, with no warning. Rows for fitness_equipment are grouped by activity rather than by sport, so somebody can easily enter a pair that already exists elsewhere with another code. I want the compiler to refuse that.

A plain comparison of the strings would not be enough for this check. The lookup treats "e_biking", "E Biking" and "ebiking" as one sport, so the check has to do so too. sport_key cannot serve directly, because it builds a std::string and is not constexpr. I therefore move the character rule into a constexpr function, key_char, and write same_key, which walks two names side by side and skips the characters that a key leaves out. sport_key uses key_char as well, so there is one definition of what counts.

The lookup should then use same_key too, so that the static_assert and the search cannot disagree about what a duplicate is. This also means that find_sport_rule no longer builds a key for each row it passes. That is a welcome side effect but not the motive. Because duplicates cannot compile, the guard that kept the first general row becomes unnecessary, and alone can simply be assigned.

The edge cases of the comparison need to stay as they are. An empty sub_sport must not match a pair row: same_key("spin", "") reaches the end of one name while the other still has a letter, so it is false, and the explicit test for an empty key can go. Likewise "run" does not match "running", since one name ends first. A sub_sport made only of punctuation behaves like an empty one. A value such as "generic" has no row of its own under cycling, so it still falls back to the general rule.

The check compares each row with those before it, which is quadratic in the number of rows. For a hand-written table this is affordable, and most pairs differ at their first letter. Still, compilers limit the work in a constant expression, so I keep same_key to simple iterator steps and make no copies. I also stop the inner loop at the current row, so that no row is compared with itself.

I leave other fitness_equipment sub_sports alone, for example elliptical. Whether the log has a code for them, and what that code asks for, still has to be checked, and a reason that turns out false would be worse than none. Activities imported earlier are not touched either; only a new lookup gives the new answer.

A test should pin cycling with e_bike_fitness and with e_bike_mountain to code 0, alpine_skiing with backcountry to 21, and alpine_skiing without a sub_sport to 19. It should also check that fitness_equipment with indoor_cycling or spin, and both plain e-bike names, return a rule with code 0 and a why that is not empty. One case in another spelling, such as "E-Bike Fitness" as the sub_sport, would cover same_key. The existing test walks sport_rules(), so it will also meet the new rows, and the codes they use already occur in neighbouring rules.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// Reasons that several rows share.
+constexpr std::string_view kIndoorCycling =
+    "indoor cycling: the stationary cycling codes need a speed or a load";
+constexpr std::string_view kMotor =
+    "a motor helps; outdoor cycling's points would credit the motor";
+
 // A code takes an activity only when what the file measures is what the code asks: minutes,
 // with a distance or nothing more. Codes that need a speed, load, steps, holes or a count the
 // files do not give (stationary cycling, treadmill, golf, ...) get no row, or a row with 0.
+//
+// A sub_sport that changes the answer for its sport needs a row of its own; any other falls
+// back to the sport's row. The order of the rows does not matter: no two name the same pair.
 constexpr SportRule kRules[] = {
     // Walking, jogging and running are one code, scored by speed and distance.
     {"running", "", 1, "running is walking/jogging/running"},
@@ -44,20 +53,22 @@
     {"bmx", "", 2, "cycling outdoors"},
     {"recumbent_cycling", "", 2, "cycling outdoors"},
     {"hand_cycling", "", 2, "cycling outdoors"},
-    {"cycling", "indoor_cycling", 0,
-     "indoor cycling: the stationary cycling codes need a speed or a load"},
-    {"cycling", "spin", 0, "indoor cycling: the stationary cycling codes need a speed or a load"},
-    {"cycling", "virtual_activity", 0,
-     "indoor cycling: the stationary cycling codes need a speed or a load"},
-    {"cycling", "indoor_hand_cycling", 0,
-     "indoor cycling: the stationary cycling codes need a speed or a load"},
-    {"indoor_cycling", "", 0,
-     "indoor cycling: the stationary cycling codes need a speed or a load"},
-    {"virtual_ride", "", 0, "indoor cycling: the stationary cycling codes need a speed or a load"},
-    {"e_biking", "", 0, "a motor helps; outdoor cycling's points would credit the motor"},
-    {"e_bike_ride", "", 0, "a motor helps; outdoor cycling's points would credit the motor"},
-    {"e_mountain_bike_ride", "", 0,
-     "a motor helps; outdoor cycling's points would credit the motor"},
+    {"cycling", "indoor_cycling", 0, kIndoorCycling},
+    {"cycling", "spin", 0, kIndoorCycling},
+    {"cycling", "virtual_activity", 0, kIndoorCycling},
+    {"cycling", "indoor_hand_cycling", 0, kIndoorCycling},
+    {"fitness_equipment", "indoor_cycling", 0, kIndoorCycling},
+    {"fitness_equipment", "spin", 0, kIndoorCycling},
+    {"indoor_cycling", "", 0, kIndoorCycling},
+    {"virtual_ride", "", 0, kIndoorCycling},
+    // FIT has electric bikes under cycling too; only the sub_sport keeps them from code 2.
+    {"cycling", "e_bike_fitness", 0, kMotor},
+    {"cycling", "e_bike_mountain", 0, kMotor},
+    {"e_bike_fitness", "", 0, kMotor},
+    {"e_bike_mountain", "", 0, kMotor},
+    {"e_biking", "", 0, kMotor},
+    {"e_bike_ride", "", 0, kMotor},
+    {"e_mountain_bike_ride", "", 0, kMotor},
     // Swimming in a pool or open water, in yards.
     {"swimming", "", 3, "swimming"},
     {"swim", "", 3, "swimming"},
@@ -73,6 +84,7 @@
     {"nordic_ski", "", 21, "cross country skiing"},
     {"skate_skiing", "", 21, "cross country skiing"},
     {"backcountry_skiing", "", 21, "cross country skiing"},
+    {"alpine_skiing", "backcountry", 21, "backcountry skiing scores as cross country skiing"},
     {"alpine_skiing", "", 19, "downhill skiing"},
     {"alpine_ski", "", 19, "downhill skiing"},
     {"downhill_skiing", "", 19, "downhill skiing"},
@@ -122,6 +134,40 @@
     {"transition", "", 0, "a transition between the parts of a multisport activity"},
 };
 
+// The letter or digit that c becomes in a sport key; 0 when the key leaves c out.
+constexpr char key_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Whether sport_key() gives the same key for both names. It builds neither key, so the table
+// can be checked at compile time with the comparison that the lookup uses.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (;;) {
+    while (i != a.end() && !key_char(*i)) ++i;
+    while (j != b.end() && !key_char(*j)) ++j;
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (key_char(*i++) != key_char(*j++)) return false;
+  }
+}
+
+// Whether no two rows name the same sport and sub_sport; the lookup could give only one of them.
+constexpr bool rules_are_distinct() {
+  for (const SportRule& r : kRules) {
+    for (const SportRule& before : kRules) {
+      if (&before == &r) break;
+      if (same_key(before.sport, r.sport) && same_key(before.sub_sport, r.sub_sport)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rules_are_distinct(), "two sport rules name the same sport and sub_sport");
+
 }  // namespace
 
 std::span<const SportRule> sport_rules() {
@@ -131,24 +177,18 @@
 std::string sport_key(std::string_view name) {
   std::string key;
   for (const char c : name) {
-    if (c >= 'A' && c <= 'Z') {
-      key += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      key += c;
-    }
+    if (const char k = key_char(c)) key += k;
   }
   return key;
 }
 
 const SportRule* find_sport_rule(std::string_view sport, std::string_view sub_sport) {
-  const std::string s = sport_key(sport);
-  const std::string sub = sport_key(sub_sport);
   const SportRule* alone = nullptr;
   for (const SportRule& r : kRules) {
-    if (sport_key(r.sport) != s) continue;
+    if (!same_key(r.sport, sport)) continue;
     if (r.sub_sport.empty()) {
-      if (!alone) alone = &r;
-    } else if (!sub.empty() && sport_key(r.sub_sport) == sub) {
+      alone = &r;
+    } else if (same_key(r.sub_sport, sub_sport)) {
       return &r;
     }
   }
